The tests for Draw and StretchDraw leave gaps where canvas settings meet bitmap copies. No check shows that an ordinary origin moves the picture while the clip rectangle stays in device pixels. The clipped Draw counts its painted pixels but does not say which source pixels they hold. StretchDraw has no test with a clip rectangle, no rectangle reversed both ways, and no case for AND or OR. Please cover these combinations with exact pixel values, so that a mistake in positioning, sampling or combining cannot pass unnoticed. The existing checks must stay.

Draw and StretchDraw take more than their arguments into account. The origin shifts the coordinates, the clip rectangle limits the pixels that are written, and the copy mode decides how source and destination combine. A control that draws on its parent's surface depends on these settings together, so I want the tests to exercise them together.

The clearest weakness is the clipped Draw. The clip rectangle runs from 2 to 4 on both axes, and the only check before ResetClip is that four pixels differ from white. That count says how much is painted, but it says nothing about which source pixels arrive or whether they land in the right place.

Each source pixel in that test holds x + 16 * y, so a wrong copy is easy to detect. Suppose an implementation restarted the source at the corner of the clip rectangle. Pixels (2, 2) to (3, 3) would then hold 0, 1, 16 and 17, none of which is white, and the count of four would still pass. With the new checks, (2, 2) must hold 2 + 16 * 2, which is 34, and (3, 3) must hold 51, so the same mistake fails at once. I keep the count as well, because it catches pixels painted outside the rectangle.

The second gap is the origin. The comment after ResetClip speaks of positions and origins at the ends of the 32-bit range, and those cases expect that no pixel changes. An implementation that ignored ordinary origins altogether could satisfy that kind of check. A small positive origin with a visible result is needed to show that the offset is really added.

For this I draw the four-colour 2 x 2 bitmap at (1, 1) with the origin at (3, 2). The red pixel must land on (4, 3) and the yellow one on (5, 4), with four painted pixels in total. If the origin were ignored, red would appear at (1, 1) and the check at (4, 3) would read white.

The canvas header states that the clip rectangle is in device pixels, while drawing coordinates are relative to the origin. That difference is easy to get wrong, so the same test repeats the draw with a clip rectangle starting at x 5. Only the right-hand source column fits, which gives lime at (5, 3) and yellow below it. Had the clip rectangle moved with the origin, it would begin at x 8, beyond the 8-pixel bitmap, and nothing would be painted. The count of two excludes that reading.

StretchDraw needs its own version of this, because clipping a scaled image raises a further question: the scale must come from the full target rectangle and not from the part that survives clipping. I stretch the 2 x 2 source over a 6 x 6 target with the origin at (2, 1), so each source pixel becomes a 3 x 3 block and red covers device x 2..4 and y 1..3. The clip rectangle from (3, 2) to (6, 5) then cuts the red block down to 2 x 2. I choose this uneven cut on purpose. A clip rectangle centred on the meeting point of the colours, two pixels wide and high, would show one pixel of each colour even if the image were wrongly rescaled into it.

I express the red part with the Picture helper, since a failure then prints the shape. Separate pixel checks cover lime, blue and yellow, and a count of nine confirms that nothing outside the 3 x 3 clip rectangle is touched. The scale factor is a whole number, so no destination centre falls on the border between two source pixels, and the expected result does not depend on how a tie is resolved.

The mirroring test reverses one axis at a time, and a rectangle reversed on both axes is the natural remaining case. Rect(4, 4, 0, 0) should turn the picture by half a turn, with yellow at (0, 0), blue at (3, 0), lime at (0, 3) and red at (3, 3). I place this draw after the zero-width check, because that check relies on blue from the earlier picture still being at (0, 0). Checking all four corners separates a true half turn from a mirror along a single axis.

For copy modes, the huge-target test combines red and yellow by XOR and looks at one pixel. That leaves AND and OR unproven for scaled copies. The new test goes through all four modes on a destination of 0x3366CC and looks at the blocks that come from the red and the yellow source pixel. Over red, AND gives 0x0000CC, OR gives 0x3366FF and invert gives 0x336633, while plain copy gives red itself. These values differ from each other and from the destination, so a mode that is ignored or confused with another one shows up. Pixels (0, 0) and (5, 5) lie just outside the target and must keep the destination colour.

I consider sharing one table of modes between Draw and StretchDraw, but the scaled test needs two expected colours per mode, one for each block, so that it checks the sampling as well as the combination. A small local struct keeps the expected values next to the draw that produces them. I also leave out an empty source bitmap and stretching a bitmap onto itself, because the canvas header does not spell out a result for either, and a test should not invent a rule.

The rest is small. The comment at the head of the tests lists the subjects they cover, so it has to mention the canvas origin. No new include is needed, since the cases use the same helpers and canvas calls as the existing tests. I expect every new check to hold with the canvas as its header describes it, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Draw and StretchDraw: copy modes, clipping, nearest-pixel scaling and mirroring.
+// Draw and StretchDraw: copy modes, clipping, the canvas origin, nearest-pixel scaling and
+// mirroring.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
   c.Draw(0, 0, source);
   // The clip rectangle 2..4 by 2..4 admits 2 x 2 pixels.
   EXPECT_EQ(testing_px::PaintedPixels(b, clWhite).size(), 4u);
+  // They are x 2..3 and y 2..3, and each holds the source pixel of the same position: clipping
+  // cuts the copy and does not move it.
+  EXPECT_EQ(b.Pixel(2, 2), static_cast<TColor>(2 + 16 * 2));
+  EXPECT_EQ(b.Pixel(3, 3), static_cast<TColor>(3 + 16 * 3));
   c.ResetClip();
   // Positions and origins at the ends of the 32-bit range must neither overflow into the bitmap
   // nor change any pixel, so the count stays at four.
@@ -92,6 +97,23 @@
   c.SetOrigin(INT32_MAX, INT32_MAX);
   c.Draw(INT32_MAX, INT32_MAX, source);
   EXPECT_EQ(testing_px::PaintedPixels(b, clWhite).size(), 4u);
+}
+
+TEST(Draw, OriginMovesTheCopyButNotTheClipRectangle) {
+  Bitmap b(8, 8);
+  TCanvas c(&b);
+  c.SetOrigin(3, 2);
+  c.Draw(1, 1, Checker2x2());
+  EXPECT_EQ(b.Pixel(4, 3), clRed);
+  EXPECT_EQ(b.Pixel(5, 4), clYellow);
+  EXPECT_EQ(testing_px::PaintedPixels(b, clWhite).size(), 4u);
+  b.Fill(clWhite);
+  // The clip rectangle is in device pixels, so it admits the right-hand source column at x 5.
+  c.SetClipRect(Rect(5, 0, 8, 8));
+  c.Draw(1, 1, Checker2x2());
+  EXPECT_EQ(b.Pixel(5, 3), clLime);
+  EXPECT_EQ(b.Pixel(5, 4), clYellow);
+  EXPECT_EQ(testing_px::PaintedPixels(b, clWhite).size(), 2u);
 }
 
 TEST(Draw, OntoItselfReadsTheOriginalPixels) {
@@ -134,6 +156,26 @@
   EXPECT_EQ(small.Pixel(2, 0), 13u);
 }
 
+TEST(StretchDraw, ClippingKeepsTheScaleOfTheWholeTarget) {
+  Bitmap b(8, 8);
+  TCanvas c(&b);
+  c.SetOrigin(2, 1);
+  c.SetClipRect(Rect(3, 2, 6, 5));
+  // The target covers device x 2..7 and y 1..6 in blocks of 3 x 3. The clip rectangle leaves
+  // 2 x 2 pixels of the red block and one column and row of its neighbours.
+  c.StretchDraw(Rect(0, 0, 6, 6), Checker2x2());
+  EXPECT_EQ(testing_px::Picture(b, 2, 1, 7, 6, clRed),
+            ".....\n"
+            ".##..\n"
+            ".##..\n"
+            ".....\n"
+            ".....\n");
+  EXPECT_EQ(b.Pixel(5, 2), clLime);
+  EXPECT_EQ(b.Pixel(3, 4), clBlue);
+  EXPECT_EQ(b.Pixel(5, 4), clYellow);
+  EXPECT_EQ(testing_px::PaintedPixels(b, clWhite).size(), 9u);
+}
+
 TEST(StretchDraw, ReversedRectanglesMirror) {
   Bitmap b(4, 4);
   TCanvas c(&b);
@@ -151,6 +193,12 @@
   // A zero-width rectangle leaves the previous picture unchanged.
   c.StretchDraw(Rect(0, 0, 0, 4), Checker2x2());  // empty: nothing
   EXPECT_EQ(b.Pixel(0, 0), clBlue);
+  // Reversing both axes turns the picture by half a turn.
+  c.StretchDraw(Rect(4, 4, 0, 0), Checker2x2());  // mirrored both ways
+  EXPECT_EQ(b.Pixel(0, 0), clYellow);
+  EXPECT_EQ(b.Pixel(3, 0), clBlue);
+  EXPECT_EQ(b.Pixel(0, 3), clLime);
+  EXPECT_EQ(b.Pixel(3, 3), clRed);
 }
 
 TEST(StretchDraw, HugeTargetsSampleOnlyTheVisiblePart) {
@@ -167,5 +215,35 @@
   EXPECT_EQ(b.Pixel(0, 0), clRed ^ clYellow);  // the lower-right quarter begins at (0, 0)
 }
 
+TEST(StretchDraw, CopyModesCombineScaledPixels) {
+  const TColor dest = 0x3366CC;
+  // The expected pixels where the red and where the yellow source pixel lands.
+  struct Case {
+    TCopyMode mode;
+    TColor red;
+    TColor yellow;
+  };
+  const Case cases[] = {
+      {TCopyMode::cmSrcCopy, clRed, clYellow},
+      {TCopyMode::cmSrcAnd, dest & clRed, dest & clYellow},
+      {TCopyMode::cmSrcPaint, dest | clRed, dest | clYellow},
+      {TCopyMode::cmSrcInvert, dest ^ clRed, dest ^ clYellow},
+  };
+  for (const auto& [mode, red, yellow] : cases) {
+    Bitmap b(6, 6);
+    b.Fill(dest);
+    TCanvas c(&b);
+    c.SetCopyMode(mode);
+    // Red covers x 1..2 and y 1..2, yellow covers x 3..4 and y 3..4.
+    c.StretchDraw(Rect(1, 1, 5, 5), Checker2x2());
+    EXPECT_EQ(b.Pixel(1, 1), red);
+    EXPECT_EQ(b.Pixel(2, 2), red);
+    EXPECT_EQ(b.Pixel(3, 3), yellow);
+    EXPECT_EQ(b.Pixel(4, 4), yellow);
+    EXPECT_EQ(b.Pixel(0, 0), dest);
+    EXPECT_EQ(b.Pixel(5, 5), dest);
+  }
+}
+
 }  // namespace
 }  // namespace kurvex
